A limb whose velocity becomes NaN goes unnoticed by the figure drag test: neither the recorded top speed nor the finite flag reflects it, and the figure can even count as being at rest. A NaN velocity should make the test fail, since catching an exploding figure is its purpose.

Each frame, the fixture sums the coordinates of a limb's position and clears `finite` when the sum is not finite. The velocity gets no such test. Its length goes straight into `std::max(maxSpeed, ...)`, which returns its second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN speed is dropped and `maxSpeed` keeps its old value. `fastestLimb` accumulates in the same way from `s = 0`, and there the effect is worse: a figure with broken velocities looks perfectly still.

Take a limb at position (0, 3, 0) with velocity (NaN, 0, 0) while `maxSpeed` is 12. Under the present lines `finite` stays true and `maxSpeed` stays 12, so nothing records the fault. With the new lines the speed is NaN, `std::isfinite(speed)` is false and `finite` becomes false. If all limbs have NaN velocities, `fastestLimb` returns 0 today, which satisfies any positive upper bound. It will return NaN, and a less-than expectation on NaN fails.

I take the speed once per limb in `frame` and fold it into the existing `finite` flag, because that flag already carries the same meaning for positions. In `fastestLimb` I return the first speed that is not finite. Swapping `std::max` for `std::fmax` would not help, since `std::fmax` also prefers the number over NaN. Letting NaN into the running maximum is fragile too, because the outcome then depends on the order of the arguments and of the limbs. A broken velocity probably spoils the position at a later physics step, but relying on that delays the failure and can miss it in the last frames of a phase.

An infinite speed already passes through `std::max` and stays visible; it now clears `finite` as well. For finite speeds both functions compute the same maxima as before, so a healthy figure gets the same results. The existing drag scenarios exercise both paths for healthy figures, and I see no need for a separate case that forces a broken body into the physics world.

@@ -106,8 +106,11 @@
     for (int i = 0; i < figure.puppet->muscleCount(); ++i) {
       rf::Rigidbody* b = body(i);
       const vec3 p = b->position();
-      finite = finite && std::isfinite(p.x + p.y + p.z);
-      maxSpeed = std::max(maxSpeed, glm::length(b->velocity()));
+      const float speed = glm::length(b->velocity());
+      // std::max drops a NaN in its second argument, so maxSpeed alone would never show
+      // a broken velocity: it counts as not finite, as a broken position does.
+      finite = finite && std::isfinite(p.x + p.y + p.z) && std::isfinite(speed);
+      maxSpeed = std::max(maxSpeed, speed);
       pastWall = std::max({pastWall, std::fabs(p.x) - wallX, p.y - topY});
       minY = std::min(minY, p.y);
       if (int parent = figure.puppet->muscle(i).parent; parent >= 0) {
@@ -130,7 +133,13 @@
   }
   float fastestLimb() const {
     float s = 0;
-    for (int i = 0; i < figure.puppet->muscleCount(); ++i) s = std::max(s, glm::length(body(i)->velocity()));
+    for (int i = 0; i < figure.puppet->muscleCount(); ++i) {
+      const float speed = glm::length(body(i)->velocity());
+      // Handed back as it is: std::max would skip a NaN and the figure would seem at
+      // rest, while no "slower than" check holds for NaN.
+      if (!std::isfinite(speed)) return speed;
+      s = std::max(s, speed);
+    }
     return s;
   }
   // Limb pivots may sink into a wall or the floor by less than a limb's thickness
